The page file editor leaves no trace when something goes wrong with a file. An unreadable file opens as an empty editor, and a read that breaks off partway or bytes that are not UTF-8 pass unnoticed. A save that comes back unsuccessful is ignored too. Please make these cases diagnosable from the application log, with the file and the reason where one is known. Detailed messages should also be available on request, covering why an editor was replaced, where its text came from and which late reads were thrown away. Never log the code itself, and keep what the editor shows unchanged.

The weakest spot is `readTextFile`. When `QFile::open` fails, it returns an empty `QString`, which is exactly what an empty file gives. The comment above it says this is deliberate: an unreadable file opens as an empty editor. I have no quarrel with that as behaviour, but the reason is lost at that point. Somebody looking at a blank editor cannot tell a missing file from a permission problem or from a file that really has no content.

Two quieter losses sit on the next line. `readAll()` can stop early on an I/O error and still return the bytes it got, and the present code never asks the `QFile` whether that happened. `QString::fromUtf8` then replaces invalid bytes with U+FFFD without complaint. Both matter more in an editor than in a viewer, because a later save probably writes the shown text back over the file. A log message is the least the user is owed before that happens.

Saving has a similar hole. `saveFile` awaits `saveEdits` and drops its result. That result is a `bool` which says whether every requested file was saved, and the controller documents that a save started while another one runs does nothing and gives false. So pressing Save at the wrong moment can have no effect and leave no record. A failed write is different, since the controller shows a toast for it, but a toast disappears and the log should keep the fact.

For the mechanism I choose a Qt logging category local to this file. The file is already built on Qt, so no new dependency comes in, and a category can be filtered by rule at run time. I give it `QtInfoMsg` as its default threshold, so information and warnings appear while debug messages stay off until somebody enables them. Plain `qWarning` and `qDebug` calls would lack that separate switch, and the routine messages about panes would then be noise in every session.

The reading function needs to return more than a string. I could log directly inside `readTextFile`, because Qt's message functions are thread-safe, but it runs on the thread pool and knows only the absolute path. It also cannot know whether its pane still exists when the read ends. A small `FileText` struct carries the text, the error, whether the file is missing, the byte count and the number of replaced characters back to `load`, which knows the editor's name and the project-relative path. The text is computed as before, so an unopenable file still gives an empty one.

Severity deserves some thought. A missing file is probably ordinary in this program, for instance when a page is planned but its route file is not written yet, so it gets an information message. A file that exists but cannot be opened or fully read gets a warning. I take `errorString()` before calling `exists()`, and I include it in both messages. That covers the awkward case where `exists()` returns false only because a parent folder cannot be entered: the message still carries the system's own explanation.

For the encoding check, looking for U+FFFD in the decoded text is not enough, because a source file may legitimately contain that character. I therefore subtract the number of times its UTF-8 form, the bytes EF BF BD, occurs in the raw data. Comparing the bytes with `text.toUtf8()` would also detect damage, but it would flag a file that merely starts with a byte order mark, since decoding removes the mark. The subtraction avoids that and also gives a count to print.

Take a file with the three bytes 6F 6B FF. Today the editor receives "ok" followed by one replacement character, and nothing else happens. With the new code it receives the same text, `bytes` is 3 and `replaced` is 1 minus 0, so one warning names the file and the count. A file that contains only EF BF BD decodes to one replacement character as well, but there `replaced` is 1 minus 1, which is 0, and no warning follows.

In `load`, the order of the checks has to stay as it is. After the `co_await` the object may be destroyed, so `self` must be tested before any member is touched, including `m_name` and `m_generation`. I split the combined condition into two so that each reason gets its own debug message, and the message for a destroyed editor uses only `path`, which lives in the coroutine frame. A discarded read does not report its file problems, because no editor shows that text.

The same reasoning applies when an unsaved edit appears during the read. The edit is what gets shown, so a message saying that the editor opens empty would be false. In that branch I record that the edit replaced the text from disk, and I call the read report only where the disk text is passed to `open`. I also measure the wait with a `QElapsedTimer` started just before the read, since the editor is read-only for that time and a slow disk or a busy thread pool would otherwise be hard to recognise.

`show` is where an editor gets replaced, and a replacement throws away the old pane with whatever state it had. The comment there explains that the same pane, path and revision keep the editor, but it is impossible to tell afterwards which of the three differed. The message must be written before `drop()`, because `drop()` clears `m_path` and resets the revision. For example, if the same file is shown at revision 5 after revision 4, the pane is replaced silently today; with debug messages enabled, the log states that it is rebuilt and gives 4 and 5.

`drop` itself gets one debug message, inside the `m_pane` branch, so calling it with no pane stays silent. It states whether the text had arrived and gives the raised generation. `show` logs the generation with which it starts a read, and `load` logs both generations when it discards one. Together these let a reader match a thrown-away read with the pane it belonged to.

In `saveFile` I sample `codeEdits().saving()` before the await, because afterwards the flag says nothing about the moment the save was requested, and the workspace itself may be gone. If the save returns false and the flag was set, an information message says that another save was running. Otherwise a false result gives a warning. An exception from `saveEdits` still leaves the coroutine as it does now and goes to `detach`. No message contains file content; paths, sizes, counts and system error strings are enough.

Tests should pin down both the messages and the unchanged behaviour. A missing file should still open as an empty editor and give an information message, while a file with an invalid byte should open with the same text as before and give a warning with the right count. A file holding a genuine U+FFFD should give no warning. A read overtaken by a second `show` should produce no warning about the first file, even if that file is unreadable. With the default rules, an ordinary open of a sound file should log nothing.

@@ -13,8 +13,10 @@
 #include "core/off_thread.h"
 #include "editors/code_editor.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,14 +24,51 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, so an unreadable file opens as an empty
-// editor.
-QString readTextFile(const QString& file)
-{
+// What the editors do with their files. Debug messages are off unless a logging rule turns them
+// on. Messages give paths, sizes and reasons, never the code itself.
+Q_LOGGING_CATEGORY(lcFileEditor, "velmora.workspace.fileeditor", QtInfoMsg)
+
+// What reading a file gave. `error` is empty when the whole file was read.
+struct FileText {
+    QString text;
+    QString error;
+    bool missing = false;
+    qsizetype bytes = 0;
+    qsizetype replaced = 0; // characters standing in for bytes that are not UTF-8
+};
+
+// Gives an empty text when the file cannot be opened, so an unreadable file opens as an empty
+// editor; the reason goes along for the log.
+FileText readTextFile(const QString& file)
+{
+    FileText result;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(in.readAll());
+    if (!in.open(QIODevice::ReadOnly)) {
+        result.error = in.errorString();
+        result.missing = !in.exists();
+        return result;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        result.error = in.errorString();
+    result.text = QString::fromUtf8(bytes);
+    result.bytes = bytes.size();
+    // Replacement characters that the file itself holds are no decoding damage.
+    result.replaced = result.text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+    return result;
+}
+
+// Logs what makes the shown text differ from the file on disk.
+void reportRead(const QString& name, const QString& path, const FileText& disk)
+{
+    if (disk.missing)
+        qCInfo(lcFileEditor) << name << "opens empty, no file found at" << path << "-" << disk.error;
+    else if (!disk.error.isEmpty())
+        qCWarning(lcFileEditor) << name << "could not read all of" << path << "- got" << disk.bytes
+                                << "bytes:" << disk.error;
+    if (disk.replaced > 0)
+        qCWarning(lcFileEditor) << name << "shows" << path << "with" << disk.replaced
+                                << "replacement characters for bytes that are not UTF-8";
 }
 
 // The workspace is held through a guarded pointer and the path by value, since the detached
@@ -37,8 +76,19 @@
 QCoro::Task<> saveFile(QPointer<WorkspaceController> workspace, QString path)
 {
     QStringList paths { path };
-    if (workspace)
-        co_await workspace->saveEdits(std::move(paths));
+    if (!workspace) {
+        qCInfo(lcFileEditor) << "did not save" << path << "- the workspace is gone";
+        co_return;
+    }
+    // Read before the save: one that finds another save running does nothing and gives false.
+    const bool busy = workspace->codeEdits().saving();
+    const bool saved = co_await workspace->saveEdits(std::move(paths));
+    if (saved)
+        qCDebug(lcFileEditor) << "saved" << path;
+    else if (busy)
+        qCInfo(lcFileEditor) << "did not save" << path << "- another save was running";
+    else
+        qCWarning(lcFileEditor) << "saving" << path << "did not succeed";
 }
 
 } // namespace
@@ -67,6 +117,15 @@
     // stay.
     if (m_pane && m_path == path && m_filesRevision == revision)
         return;
+    // Logged before drop() forgets the old path and revision.
+    if (!m_pane)
+        qCDebug(lcFileEditor) << m_name << "shows" << path << "at files revision" << revision;
+    else if (m_path != path)
+        qCDebug(lcFileEditor) << m_name << "changes from" << m_path << "to" << path << "at files revision"
+                              << revision;
+    else
+        qCDebug(lcFileEditor) << m_name << "rebuilds" << path << "- files revision went from"
+                              << m_filesRevision << "to" << revision;
     drop();
     m_pane = new CodeEditorPane;
     m_pane->setObjectName(m_name);
@@ -90,10 +149,13 @@
     // read, tagged with the current generation.
     const QMap<QString, QString>& edits = m_workspace.codeEdits().edits();
     const auto edit = edits.constFind(path);
-    if (edit != edits.cend())
+    if (edit != edits.cend()) {
+        qCDebug(lcFileEditor) << m_name << "takes" << path << "from its unsaved edit";
         open(*edit);
-    else
+    } else {
+        qCDebug(lcFileEditor) << m_name << "reads" << path << "for generation" << m_generation;
         detach(load(m_generation, path));
+    }
 }
 
 void PageFileEditor::drop()
@@ -102,6 +164,9 @@
     // away in load().
     ++m_generation;
     if (m_pane) {
+        qCDebug(lcFileEditor) << m_name << "drops" << m_path
+                              << (m_loaded ? "with its text loaded" : "before its text was loaded")
+                              << "- generation is now" << m_generation;
         m_pane->editor()->dispose();
         m_pane->hide();
         m_pane->deleteLater();
@@ -119,13 +184,31 @@
     // pane replaced by drop() or show().
     QPointer<PageFileEditor> self(this);
     auto read = [file = m_workspace.project().resolve(path)] { return readTextFile(file); };
-    const QString text = co_await offThread(std::move(read));
-    if (!self || m_generation != generation)
-        co_return;
+    QElapsedTimer waited;
+    waited.start();
+    const FileText disk = co_await offThread(std::move(read));
+    // With the editor destroyed no member may be touched, not even for the message.
+    if (!self) {
+        qCDebug(lcFileEditor) << "discards the text of" << path << "- its editor is gone";
+        co_return;
+    }
+    if (m_generation != generation) {
+        qCDebug(lcFileEditor) << m_name << "discards the text of" << path << "read for generation"
+                              << generation << "- generation is now" << m_generation;
+        co_return;
+    }
     // An edit made meanwhile (in another view of the file) is what this editor shows.
     const QMap<QString, QString>& edits = m_workspace.codeEdits().edits();
     const auto edit = edits.constFind(path);
-    open(edit != edits.cend() ? *edit : text);
+    if (edit != edits.cend()) {
+        qCDebug(lcFileEditor) << m_name << "takes" << path << "from an edit made during the read";
+        open(*edit);
+        co_return;
+    }
+    reportRead(m_name, path, disk);
+    qCDebug(lcFileEditor) << m_name << "got" << disk.bytes << "bytes of" << path << "after"
+                          << waited.elapsed() << "ms";
+    open(disk.text);
 }
 
 void PageFileEditor::open(const QString& text)
